The tests that compare the DOS build's memory and string functions with the host's barely vary where the data lies. memcpy and memset run at one fixed offset each and with four counts, while memcmp, strlen and strpbrk take their strings wherever those happen to be. A mistake that shows only at another alignment, or only for certain leftover lengths, would pass. Please compare these five functions with the host's at every alignment within eight bytes, and the copy and fill for every count up to 64. Also cover a memcmp input with two opposing differences, high-bit text, and a strpbrk match further in.

These tests run the DOS build's functions and the host's on the same input and require the same answer. That is only as strong as the inputs, and today the inputs hardly vary in one respect that matters for memory code, namely where the bytes start. MemcpyAndMemsetTouchExactlyTheirBytes always copies from the beginning of source to ours + 3 and always fills from ours + 5. The strlen and strpbrk checks pass string literals straight through, and the memcmp check passes the data() of two std::string objects.

Functions like these are natural candidates for working a word at a time, with separate handling for an unaligned start and for the bytes left over at the end. I have not checked how the DOS versions are written, and they may well be plain byte loops. The tests should hold in either case, because a later rewrite for speed is exactly when a comparison with the host is most useful.

The counts show the same weakness. The loop tries 0, 1, 7 and 64, whose remainders modulo 4 are 0, 1, 3 and 0. A copy that moves four bytes at a time and then mishandles a remainder of two would therefore pass. With every count from 0 to 64, count 6 exposes it. If the last two bytes were skipped, they would keep the fill value 0xEE in ours, while hosts would hold 29 and 36 for a copy from the start of source, since source[i] is i * 7 + 1. The whole-buffer memcmp then reports the difference.

For the offsets I want all values from 0 to 7 on an eight-byte-aligned buffer, for both operands independently. The relative alignment of source and target matters as much as either one alone, so pairing equal offsets would not be enough. A parameterized fixture over two offsets suits the copy, fill, strlen and strpbrk checks: their bodies keep their shape, and Google Test prints the offending pair when a check fails. Nested loops in each of those tests would also work, but they would push the bodies two levels deeper and need the offsets repeated in every message.

The memcmp test is already parameterized by its CompareCase, so there I prefer two plain loops over the offsets. Combining the case with both offsets in the parameter would complicate the existing name generator for little gain. The failure message gains the two offsets next to the count, because the test parameter does not carry them.

The alignment has to be real, not accidental. The arrays in the copy test are ordinary unsigned char arrays, so the language promises nothing about their address, and ours + 3 is at offset 3 only if the compiler happens to align the array. Declaring the buffers with alignas fixes that. For the strings I need a small holder that puts the text and its closing NUL at a chosen offset in an aligned 64-byte buffer. Its other bytes are 0xEE rather than zero, so a strlen that misses the NUL gives a wrong length instead of meeting another zero directly behind it. The longest text I plan for it has 22 characters, which with offset 7 and the NUL takes 30 bytes, so 64 is ample.

In the copy test the target must not begin at the very start of its buffer, or a stray write before it would go unseen at offset 0. Starting at kOffsets plus the offset keeps at least eight guard bytes in front. The furthest range then ends at 8 + 7 + 64, which is 79. An 80-byte buffer would leave a single byte behind it, so I enlarge ours and hosts to 96. The source can stay at 80 bytes, since reading from offset 7 for 64 bytes ends at 71, and the comment that none of its values is 0xEE remains true.

The memset check can use the same target as the copy. It still fills with 0x1A5 and so still proves that only the low byte counts. The offsets used now, 3 and 5, are among the eight, and counts 0, 1, 7 and 64 are within the full range, so nothing checked today is lost.

Some inputs are worth adding because placement alone does not reach them. FirstByteDiffers and LastByteDiffers each have a single differing byte, so they cannot show whether a later difference wrongly wins. Take "wxyz1z00" against "wxyz2a00": byte 4 is smaller on the left, while byte 5 is larger on the left. The correct sign at count 8 is -1. A little-endian comparison of the second four-byte word as an integer would say 1, because the later byte weighs more there.

For the string scans, "caf\x82 au lait" has a byte with the high bit set. Some word-wide tests for a zero byte mistake such bytes for the end, and strlen would then return 3 instead of 12. Searching it for "\x82" also checks that strpbrk matches such a byte, at index 3. The second text, "beyond the first word*", puts its only match at index 21, so strpbrk has to cross several words first. Both expectations come from the host's functions, as the existing ones do.

Moving two tests to the new fixture changes their full names, which would matter only to someone filtering by the old suite name. The price is 64 runs of each, with 65 counts per run in the copy test, all on tiny buffers. The standard tuple header is the only new include.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "platform/dos/libc/libc.h"
 
@@ -17,6 +18,32 @@
 {
     return (value > 0) - (value < 0);
 }
+
+// Offsets below this, in a buffer aligned to it, reach every alignment within eight bytes.
+constexpr size_t kOffsets = 8;
+
+// Holds a text and its closing NUL at the given offset of an aligned buffer. The other bytes are
+// 0xEE, so a scan that misses the NUL does not find another one right behind it.
+class PlacedText {
+public:
+    PlacedText(const std::string& text, size_t offset) : offset_(offset)
+    {
+        std::memset(bytes_, 0xEE, sizeof bytes_);
+        std::memcpy(bytes_ + offset, text.c_str(), text.size() + 1);
+    }
+    const char* Start() const { return bytes_ + offset_; }
+
+private:
+    alignas(kOffsets) char bytes_[64];
+    size_t offset_;
+};
+
+// Runs a test with its two operands at every pair of offsets.
+class PlacementTest : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, PlacementTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, kOffsets),
+                                            ::testing::Range<size_t>(0, kOffsets)));
 
 struct CompareCase {
     const char* name;
@@ -32,10 +59,16 @@
     const size_t longest = std::min(c.left.size(), c.right.size());
     // Count 0 must give equal whatever the bytes. "abcd" and "abce" stay equal up to count 3 and
     // differ at 4.
-    for (size_t count = 0; count <= longest; ++count) {
-        EXPECT_EQ(Sign(doslibc_memcmp(c.left.data(), c.right.data(), count)),
-                  Sign(std::memcmp(c.left.data(), c.right.data(), count)))
-            << "count " << count;
+    for (size_t leftOffset = 0; leftOffset < kOffsets; ++leftOffset) {
+        for (size_t rightOffset = 0; rightOffset < kOffsets; ++rightOffset) {
+            const PlacedText left(c.left, leftOffset);
+            const PlacedText right(c.right, rightOffset);
+            for (size_t count = 0; count <= longest; ++count) {
+                EXPECT_EQ(Sign(doslibc_memcmp(left.Start(), right.Start(), count)),
+                          Sign(std::memcmp(left.Start(), right.Start(), count)))
+                    << "count " << count << " at offsets " << leftOffset << " and " << rightOffset;
+            }
+        }
     }
 }
 
@@ -45,6 +78,10 @@
                          ::testing::Values(CompareCase{"Equal", "zORV-1996", "zORV-1996"},
                                            CompareCase{"FirstByteDiffers", "abc", "bbc"},
                                            CompareCase{"LastByteDiffers", "abcd", "abce"},
+                                           // The first difference decides, even where the next
+                                           // byte differs the other way.
+                                           CompareCase{"LaterDifferenceIsIgnored", "wxyz1z00",
+                                                       "wxyz2a00"},
                                            // Bytes compare as unsigned: 0x80 is above 0x7F.
                                            CompareCase{"HighBitIsLarger", std::string("a\x80", 2),
                                                        std::string("a\x7f", 2)},
@@ -53,30 +90,34 @@
                                                        std::string("a\0c", 3)}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(LibcStringsTest, MemcpyAndMemsetTouchExactlyTheirBytes)
+TEST_P(PlacementTest, MemcpyAndMemsetTouchExactlyTheirBytes)
 {
-    for (size_t count : {0u, 1u, 7u, 64u}) {
-        unsigned char source[80];
+    // The extra kOffsets leaves bytes in front of the target even at offset 0, where a stray write
+    // shows.
+    const size_t target = kOffsets + std::get<0>(GetParam());
+    const size_t origin = std::get<1>(GetParam());
+    for (size_t count = 0; count <= 64; ++count) {
+        alignas(kOffsets) unsigned char source[80];
         // None of these values is 0xEE, the fill of the targets, so a byte left uncopied cannot
         // pass for a copied one.
         for (size_t i = 0; i < sizeof source; ++i)
             source[i] = static_cast<unsigned char>(i * 7 + 1);
-        unsigned char ours[80];
-        unsigned char hosts[80];
+        alignas(kOffsets) unsigned char ours[96];
+        alignas(kOffsets) unsigned char hosts[96];
         std::memset(ours, 0xEE, sizeof ours);
         std::memset(hosts, 0xEE, sizeof hosts);
-        EXPECT_EQ(doslibc_memcpy(ours + 3, source, count), ours + 3);
-        std::memcpy(hosts + 3, source, count);
+        EXPECT_EQ(doslibc_memcpy(ours + target, source + origin, count), ours + target);
+        std::memcpy(hosts + target, source + origin, count);
         EXPECT_EQ(std::memcmp(ours, hosts, sizeof ours), 0) << "memcpy of " << count;
 
         // Only the low byte of the value counts: 0x1A5 must fill with 0xA5.
-        EXPECT_EQ(doslibc_memset(ours + 5, 0x1A5, count), ours + 5);
-        std::memset(hosts + 5, 0x1A5, count);
+        EXPECT_EQ(doslibc_memset(ours + target, 0x1A5, count), ours + target);
+        std::memset(hosts + target, 0x1A5, count);
         EXPECT_EQ(std::memcmp(ours, hosts, sizeof ours), 0) << "memset of " << count;
     }
 }
 
-TEST(LibcStringsTest, StrlenAndStrpbrkAgreeWithTheHost)
+TEST_P(PlacementTest, StrlenAndStrpbrkAgreeWithTheHost)
 {
     struct Case {
         const char* text;
@@ -88,10 +129,15 @@
     const Case cases[] = {
         {"", "/\\"}, {"plain", "/\\:*?\"<>"}, {"a/b", "/\\"},  {"x:y\\z", "/\\:"},
         {"abc", ""}, {"aaab", "b"},           {"?first", "?"}, {"last>", "<>"},
+        // A byte with the high bit set does not end the text, and a match may lie several words in.
+        {"caf\x82 au lait", "\x82"}, {"beyond the first word*", "?*"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(doslibc_strlen(c.text), std::strlen(c.text)) << c.text;
-        EXPECT_EQ(doslibc_strpbrk(c.text, c.accept), std::strpbrk(c.text, c.accept))
+        const PlacedText text(c.text, std::get<0>(GetParam()));
+        const PlacedText accept(c.accept, std::get<1>(GetParam()));
+        EXPECT_EQ(doslibc_strlen(text.Start()), std::strlen(text.Start())) << c.text;
+        EXPECT_EQ(doslibc_strpbrk(text.Start(), accept.Start()),
+                  std::strpbrk(text.Start(), accept.Start()))
             << c.text << " in " << c.accept;
     }
 }
